Lines logged from several threads at the same moment can end up in one order in the log view and in another order in log.txt. The time of day in the view can also be a second later than the time that log.txt records for the same line. A cleared view has the same problem: a line logged during the clear can follow it in the view but precede its record in log.txt. For whatever one log object writes to both, order and time should agree, so that log.txt can be trusted when someone reconstructs what a job did. The format of both should stay as it is.

`line` does two things that belong together, but it does them separately. It first calls `fileLine`, which holds `mutex_` only long enough to copy `filePath_`, and the write to log.txt then happens with no hold on `mutex_`. Only after that does `line` take `mutex_` itself and change the view. Between the two steps any other thread can run its own `line` completely.

Take two threads, where A logs "first" and B logs "second". A writes its record and is then suspended before it takes `mutex_`. B writes its record, takes the mutex and appends to the view, and then A continues. log.txt now reads "first", "second", while the view reads "second", "first". If the texts were "Busy" and "Done", the file would end on "Done" and the view on "Busy", which is misleading in a log whose last line is read as the current state.

The replacement of a repeated text makes this worse, because `lastText_` follows the order of the view. If the file receives "a", "a", "b" but the view handles them as "a", "b", "a", the view shows three lines where the file's order would give two. The comparison with `lastText_` is correct in itself; it only needs the same sequence that the file gets.

The time has a related cause. `fileLine` reads `clock_.localTime()` for the stamp, and `line` reads it again for `timePrefix`. The `flock` call sits between these two reads and can wait for another program that is appending to the same file. If the first read gives 9:05:03 and the second 9:05:04, log.txt has 09:05:03 for "first" and the view shows "9:05:04  first". With one read, both carry 9:05:03.

`clear` has the same gap. It empties the view inside a small scope that holds `mutex_`, and calls `fileLine("\r\n")` after that scope ends. A line from another thread can pass through completely in between, so it stands after the clear in the view but before the clear's record in the file. Holding the mutex across both steps closes that window.

The obvious solution is to take `mutex_` at the top of `line` and `clear` and keep calling `fileLine`. That cannot work, because `fileLine` locks the same mutex, and locking a `std::mutex` again on the thread that already holds it is undefined behaviour, in practice a deadlock. So the file work moves into a function local to this source file, `appendToFile`, which takes the path, the time and the text and does no locking of `mutex_` itself. The three members lock once and call it. This also leaves the class declaration alone, and `fileLine` stays a public call with the same signature.

A second mutex just for the file would be another option, but it would still have to be held across the view change to keep the order, so it would add a lock and protect nothing more. The `flock` stays as it is. It serves the other programs of the folder, and it cannot order the view of this process because it is released before the view changes.

The cost is that `mutex_` is now held during the file write, including a wait in `flock`. A thread that calls `setFilePath`, or logs at that moment, waits as well. I accept this, because a thread that logs would open the same file and queue on the same `flock` anyway. For a caller of `fileLine` there is no new kind of waiting on the view either: it already locks `mutex_` to copy the path, and `line` already holds that mutex while the view changes. The lock order is also unchanged, since the view is changed under `mutex_` today.

The rest of the file handling keeps its behaviour. An empty path still returns at once, and a log.txt that was removed is still not created, because `openRegularForAppend` is called with `false`. A failed open or write is still ignored, and the view still gets its line in that case, since `line` goes on to the view whatever happens in the file. The record is still `fileStamp` followed by the text, and `clear` still writes "\r\n" as its text. The status line and the loaded data file both reach the log through this class, so they benefit without any change on their side.

A test for the time can use a `Clock` whose `localTime` moves on by one second at each read. After a single `line("first")`, the view's prefix and the stamp in log.txt should name the same second; under the present lines they differ by one. For the order, several threads can log distinct texts into one log, and the texts from the view's snapshot should then match the sequence of records in the file. That second test can only fail by chance under the present code, so the clock test is the dependable one.

@@ -11,6 +11,30 @@
 #include "app/file_access.h"
 
 namespace nyra {
+
+namespace {
+
+// Appends text with its date and time to the log file at path. The caller
+// holds the log's mutex, so that the records follow the order of the view.
+void appendToFile(const std::string& path, const LocalTime& time, const std::string& text) {
+    if (path.empty())
+        return;
+    // Not created here: a log file removed while the program runs stays removed.
+    // A FIFO or a device in its place is not written to.
+    const int fd = openRegularForAppend(path, false);
+    if (fd < 0)
+        return;
+    const std::string record = OperationLog::fileStamp(time) + text;
+    // Other programs of the folder (the window, kvq-cli runs) append to it as well.
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    (void)written;  // a log line that cannot be written is not worth stopping a job for
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string sizeText(std::uint64_t bytes) {
     char text[48];
@@ -40,9 +64,12 @@
 }
 
 void OperationLog::line(const std::string& text) {
-    fileLine(text);
+    // One lock and one time for both: log.txt gets the lines in the order of
+    // the view, and a line has the same time in each.
     std::lock_guard lock(mutex_);
-    std::string shown = timePrefix(clock_.localTime()) + text;
+    const LocalTime time = clock_.localTime();
+    appendToFile(filePath_, time, text);
+    std::string shown = timePrefix(time) + text;
     // The same text again updates its time on the last line.
     if (text == lastText_)
         view_.replaceLast(std::move(shown));
@@ -52,34 +79,15 @@
 }
 
 void OperationLog::fileLine(const std::string& text) {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        path = filePath_;
-    }
-    if (path.empty())
-        return;
-    // Not created here: a log file removed while the program runs stays removed.
-    // A FIFO or a device in its place is not written to.
-    const int fd = openRegularForAppend(path, false);
-    if (fd < 0)
-        return;
-    const std::string record = fileStamp(clock_.localTime()) + text;
-    // Other programs of the folder (the window, kvq-cli runs) append to it as well.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    const ssize_t written = ::write(fd, record.data(), record.size());
-    (void)written;  // a log line that cannot be written is not worth stopping a job for
-    if (locked)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
+    std::lock_guard lock(mutex_);
+    appendToFile(filePath_, clock_.localTime(), text);
 }
 
 void OperationLog::clear() {
-    {
-        std::lock_guard lock(mutex_);
-        view_.clear();
-    }
-    fileLine("\r\n");
+    // Under one lock, so that no line falls between the two.
+    std::lock_guard lock(mutex_);
+    view_.clear();
+    appendToFile(filePath_, clock_.localTime(), "\r\n");
 }
 
 void OperationLog::dataFile(const std::string& path, std::uint64_t bytes) {
